The UTF-8 tests check that malformed text is recognised and that bad bytes are replaced, but they leave out some of the lenient behaviour the header promises. Nothing exercises utf8_drop_invalid, nothing looks at the code point, length and validity that decode_utf8 returns, and utf8_prefix is never tried on malformed text. A regression in any of these could go unnoticed. Please extend the tests so that dropping is checked on the same inputs as replacing, decoding is checked for well-formed, misplaced, truncated and surrogate input, and a prefix counts a bad byte as one character. Library behaviour stays as it is.

The header documents one rule for malformed text: a byte that does not start a well-formed sequence decodes as itself, with `valid == false` and a length of 1. The other functions describe their handling of bad bytes in the same terms. `utf8_length` counts such a byte as one, `to_valid_utf8` replaces it with U+FFFD, and `utf8_drop_invalid` removes it. The present tests check only part of this, namely the validity verdict, the count for a truncated sequence, and the replacement.

The clearest gap is `utf8_drop_invalid`. The repair table pairs each input with its repaired text, and the loop compares only `to_valid_utf8` with it. For the input `"\xed\xa0\x80x"`, the present loop expects three replacement characters followed by `x`, and it says nothing about the dropping variant. If that function kept one of the three surrogate bytes, or swallowed the `x` after them, this loop would still pass. With a third column, the same row also expects `utf8_drop_invalid` to return exactly `x`.

I prefer widening that table to writing a separate test with its own inputs. The header defines dropping as the same operation as repairing, with the bytes removed instead of replaced, so the expected results belong side by side: each dropped value is the repaired value without its `r` parts. A second table would repeat all seven inputs and could drift away from the first. The third column turns the pair into a `std::tuple`, which still works with the structured binding in the loop. The existing comparison with `to_valid_utf8` and the validity check both remain, and so does the name of the test, since it still describes what the table is about.

`decode_utf8` needs a table of its own, because its result has three fields and the position matters as well. The verdict from `is_valid_utf8` cannot show whether `length` is right or which value ends up in `code_point`. That matters to callers, because the header says they can escape a bad byte instead of failing, and for that they need the byte itself. I use a small local struct here, since five unnamed tuple fields with two `std::size_t` values among them would be hard to read.

The well-formed rows walk through `kMixed` at positions 0, 1, 3 and 6 and expect lengths 1, 2, 3 and 4, so each length leads to the next position. Position 2 is the interesting one: it falls on the continuation byte of the two-byte character, so the expected result is code point 0xa9, length 1 and `valid` false. That value equals the number of a real character, U+00A9, and only the length and the `valid` flag tell the two apart. For the truncated `"\xe2\x82"` at position 0, I expect 0xe2 with length 1, not a length of 2 for the whole fragment. The surrogate row expects 0xed, again with length 1.

For truncation, the existing check says that `"\xe2\x82"` has length 2. By the same counting, the first code point of that text is a single byte, so `utf8_prefix` with a limit of 1 should return `"\xe2"`. Placing this next to the length check ties the two functions to the same count. I leave out `utf8_suffix` and `utf8_prefix_bytes` on malformed text, because the header does not spell out where a boundary lies there as plainly, and a test should not settle that by guessing.

One detail concerns the comparison of `char32_t` values. Printing that type on failure may depend on the language version and on the GoogleTest release, so I cast both sides to `unsigned` before comparing. The failure message then shows a plain number, which is also more useful for a raw byte than a character would be.

The new tables use `std::size_t` and `std::tuple`, so I include `<cstddef>` and `<tuple>` directly instead of relying on another header to bring them in. No library code has to change, because each expected value follows from the documented contract or from a check that already stands. If one of the new checks did fail, it would point to a difference between the header and the implementation, which is exactly what these tests should reveal.

@@ -1,6 +1,9 @@
 #include "morv_core/utf8.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <tuple>
 
 namespace morv_core {
 namespace {
@@ -20,6 +23,31 @@
   EXPECT_EQ(utf8_prefix_bytes(kMixed, 0), "");
 }
 
+TEST(Utf8, DecodeReportsCodePointLengthAndValidity) {
+  struct Case {
+    std::string text;
+    std::size_t pos;
+    char32_t code_point;
+    std::size_t length;
+    bool valid;
+  };
+  const Case cases[] = {
+      {kMixed, 0, U'a', 1, true},
+      {kMixed, 1, U'\u00e9', 2, true},
+      {kMixed, 3, U'\u20ac', 3, true},
+      {kMixed, 6, U'\U0001F600', 4, true},
+      {kMixed, 2, U'\xa9', 1, false},          // inside a sequence
+      {"\xe2\x82", 0, U'\xe2', 1, false},      // truncated
+      {"\xed\xa0\x80", 0, U'\xed', 1, false},  // surrogate
+  };
+  for (const auto& [text, pos, code_point, length, valid] : cases) {
+    const DecodedCodePoint decoded = decode_utf8(text, pos);
+    EXPECT_EQ(static_cast<unsigned>(decoded.code_point), static_cast<unsigned>(code_point));
+    EXPECT_EQ(decoded.length, length);
+    EXPECT_EQ(decoded.valid, valid);
+  }
+}
+
 TEST(Utf8, DecodesLenientlyAndRejectsMalformedSequences) {
   const std::pair<std::string, bool> cases[] = {
       {kMixed, true},
@@ -33,6 +61,7 @@
     EXPECT_EQ(is_valid_utf8(text), valid);
   }
   EXPECT_EQ(utf8_length(std::string("\xe2\x82")), 2u);  // each bad byte counts once
+  EXPECT_EQ(utf8_prefix("\xe2\x82", 1), "\xe2");        // and is cut as one
   std::string encoded;
   for (const char32_t cp : {U'a', U'\u00e9', U'\u20ac', U'\U0001F600'}) {
     append_utf8(encoded, cp);
@@ -42,17 +71,19 @@
 
 TEST(Utf8, RepairReplacesEachBadByteAndKeepsTheRest) {
   const std::string r = "\xef\xbf\xbd";
-  const std::pair<std::string, std::string> cases[] = {
-      {kMixed, kMixed},
-      {"", ""},
-      {"a\xff", "a" + r},
-      {"\xe2\x82", r + r},                 // cut sequence
-      {"\xc0\xaf", r + r},                 // overlong '/'
-      {"\xed\xa0\x80x", r + r + r + "x"},  // surrogate
-      {"\x80\xc3\xa9", r + "\xc3\xa9"},
+  // Input, text with bad bytes replaced, text with bad bytes dropped.
+  const std::tuple<std::string, std::string, std::string> cases[] = {
+      {kMixed, kMixed, kMixed},
+      {"", "", ""},
+      {"a\xff", "a" + r, "a"},
+      {"\xe2\x82", r + r, ""},                  // cut sequence
+      {"\xc0\xaf", r + r, ""},                  // overlong '/'
+      {"\xed\xa0\x80x", r + r + r + "x", "x"},  // surrogate
+      {"\x80\xc3\xa9", r + "\xc3\xa9", "\xc3\xa9"},
   };
-  for (const auto& [input, expected] : cases) {
-    EXPECT_EQ(to_valid_utf8(input), expected) << input;
+  for (const auto& [input, repaired, dropped] : cases) {
+    EXPECT_EQ(to_valid_utf8(input), repaired) << input;
+    EXPECT_EQ(utf8_drop_invalid(input), dropped) << input;
     EXPECT_TRUE(is_valid_utf8(to_valid_utf8(input)));
   }
 }
